The database tests run the helpers only in storing mode. TDatabaseHelpers also offers a dry run through SetRollbackOnly, in which every bracket is rolled back while ZakonczTranzakcje still answers as a commit would. This file does not check that promise, so a dry run that wrote to a real database could go unnoticed. Please cover it here: successful, failed and abandoned brackets, inserts and updates through TableRow, closed and missing connections, and switching one helpers object between both modes. Existing checks must stay as they are, and the program itself does not change.

The fixture builds one TDatabaseHelpers object named helpers, and SetUp does nothing to it after preparing the log and the view. Its rollback-only flag starts out false, so helpers stores whatever a successful bracket contains. That suits the existing checks, but it means the fixture offers no object in the other mode. SetRollbackOnly is a public setting of that class, and it deserves checks next to the ones for ordinary brackets.

The declared contract has two halves. Every bracket rolls back, and ZakonczTranzakcje returns true when the caller passes success as true. Each half can break without the other. A helper that commits by mistake still returns true, and a helper that rolls back correctly but returns false makes callers treat good elements as failed. A useful test therefore has to check the return value and the database file together, for the same bracket.

The cost of a mistake is uneven, which is why I want this pinned down. If an ordinary bracket fails to commit, somebody misses a row. If a dry run commits, it changes data that the user expects to stay untouched, and the true return value gives no hint of it. Only a look at the stored rows exposes that case, so the file itself has to be the witness in these tests.

I add a second helpers object, dryRun, to the fixture and switch it to rollback-only in SetUp. The alternative is to call SetRollbackOnly(true) on helpers inside each test. That works, but a reader then has to track which mode helpers is in at every line, and tests that mix both modes become hard to follow. With two objects the name at the call site says which behaviour is expected. Both write to the same log, so TakeLog serves both.

The member order matters a little. dryRun takes log by reference in its initialiser, just as helpers does, so it belongs after log in the class. I place it directly after helpers. The comment above helpers says that every helper call logs through this object, which stops being true once a second object exists. I reword it so that it speaks of both objects and says what differs between them.

For reading results I add StoredNames, which returns the NAZWA values in key order through the existing Sqlite function. Sqlite passes its query to QuerySqlite with the file path, so it bypasses the Connection under test. That is important here: a query on conn during its own transaction sees uncommitted rows and could not tell a dry run from a storing one. Ordering by OBIEKT_ID keeps the expected list definite if a test ever stores more than one row.

The central case inserts 'probny' inside a dryRun bracket. Before the bracket ends, a second Query on the same connection must count one row, which proves that the statement really ran and was not skipped. Then ZakonczTranzakcje(conn, true) must return true, conn must no longer be in a transaction, and StoredNames must be empty. The same steps through helpers would also return true, but would leave 'probny' in the file.

The failed element matters as well, because finding errors is the likely reason for running dry. I let dryRun.ExecSQLQuery insert into a table that does not exist. It must return false and log its three messages, the same number an ordinary failure produces. Ending that bracket with success false must return false, so a dry run does not turn a failure into a success. I drain the log just before the statement, so the count covers that statement alone.

After those two brackets the same connection runs a storing bracket with 'zapisany', and the file must then hold exactly that name. This catches a different fault from an empty file. If a dry bracket left its transaction open, or left its row pending, the later commit could carry 'probny' along. The expected list with the single entry 'zapisany' rules that out, whereas a check for an empty file straight after the dry bracket would miss it.

TableRow gets its own case because a dry run has to support writes that build on one another. The file starts with 'zajety' under key 1 and ILOSC 1. Inside the bracket the row appends 'probny' and must read back identity 2, then opens key 1 and posts ILOSC 5. After ZakonczTranzakcje returns true, the file must still give "zajety|1". With a storing bracket it would give "zajety|5" and "probny" under key 2.

One detail of that case is easy to overlook: the TableRow object keeps the posted values in memory, and rolling back the connection probably does not reset them. I therefore do not compare the object's fields straight after the bracket. I open the keys again instead. Key 1 must be found with ILOSC 1, and key 2 must not be found, which shows that the connection itself agrees with the file.

An abandoned element fits into the existing test for exceptions of any type. That test ends with 'sam' as the only stored name, so I repeat the throw with an element built on dryRun and expect the list to remain 'sam' and the transaction to be over. I do not check what End returns in a dry run. Its declaration speaks of writes that were committed, so its answer there is less clearly promised than that of ZakonczTranzakcje.

Connections need two checks. A missing data source must refuse a dry bracket as it refuses an ordinary one, with one logged error, and I add that after the two existing messages have been taken and checked. The opposite case is a connection that was closed but has a valid data source: the dry bracket must open it. I put that into the test that switches helpers itself to rollback-only and back, where 'probny' must vanish and 'zapisany' must be stored.

I leave two things out. Changing the mode while a bracket is open has no declared meaning, so a test would only freeze an accident of the implementation. I also do not demand an empty log after a successful dry bracket, since the contract does not say whether a dry run may announce itself. Apart from the reworded comment, everything is additive: the existing assertions keep their expectations, and helpers still starts each test in storing mode.

@@ -46,11 +46,16 @@
         OdbcEnvironment::ExecSqlite(file, QString::fromLatin1(kSchema));
         log.SetTraceLevel(3);
         log.SetView(&view);
+        // helpers keeps its default and stores; dryRun rolls every bracket back.
+        dryRun.SetRollbackOnly(true);
     }
 
     // Returns one string per result row. As the expectations show, the columns of a row are joined
     // with '|', e.g. "O'Brien|inny|5".
     QStringList Sqlite(const QString &sql) { return OdbcEnvironment::QuerySqlite(file, sql); }
+
+    // The committed NAZWA values in key order, read from the file and not through a Connection.
+    QStringList StoredNames() { return Sqlite(QStringLiteral("SELECT NAZWA FROM OBIEKT ORDER BY OBIEKT_ID;")); }
 
     // The pane lines of every message logged since the last call.
     QList<LoggedMessage> TakeLog() { return view.Take(); }
@@ -63,8 +68,10 @@
     // helpers{log} binds to it.
     TLog log;
     RecordingLogView view;
-    // Every helper call in these tests logs through this object into view, which TakeLog drains.
+    // Both helper objects log into view, which TakeLog drains. They differ only in how a bracket
+    // ends: helpers commits a successful one, dryRun is switched to rollback-only in SetUp.
     TDatabaseHelpers helpers{log};
+    TDatabaseHelpers dryRun{log};
 };
 
 // Checks three things: the dialect is detected from the data source, the connection string is
@@ -155,6 +162,10 @@
                                  "Provider=MSDASQL.1;Persist Security Info=False;Data Source=NO_SUCH_DSN"));
         EXPECT_TRUE(m.lines[1].contains(QLatin1String("Data source name not found"))) << m.lines[1].toStdString();
     }
+
+    // A dry run needs the connection as well and is refused with the same single message.
+    EXPECT_FALSE(dryRun.RozpocznijTranzakcje(conn));
+    EXPECT_EQ(TakeLog().size(), 1);
 }
 
 // Parameters travel as values, not pasted text. A quote, a semicolon and a comment marker are
@@ -429,6 +440,34 @@
     EXPECT_THROW(row.Post(), Exception);
 }
 
+// Inside a dry run's bracket a row is inserted, gets its identity and another row is updated, as
+// in a storing run. Afterwards the file holds what it held before.
+TEST_F(DbTest, ADryRunPostsTableRowsWithoutStoringThem)
+{
+    OdbcEnvironment::ExecSqlite(file, QStringLiteral("INSERT INTO OBIEKT (NAZWA, ILOSC) VALUES ('zajety', 1);"));
+    Connection conn;
+    conn.Open(QStringLiteral("PELK_TEST"));
+    TableRow row(conn, QStringLiteral("dbo.OBIEKT"), {QStringLiteral("OBIEKT_ID")},
+                 {QStringLiteral("NAZWA"), QStringLiteral("ILOSC")});
+
+    ASSERT_TRUE(dryRun.RozpocznijTranzakcje(conn));
+    row.Append();
+    row.SetField(QStringLiteral("NAZWA"), QStringLiteral("probny"));
+    row.Post();
+    EXPECT_EQ(row.IdentityValue().toInt64(), 2);
+    ASSERT_TRUE(row.OpenByKey(Variant(1)));
+    row.Edit();
+    row.SetField(QStringLiteral("ILOSC"), 5);
+    row.Post();
+    EXPECT_TRUE(dryRun.ZakonczTranzakcje(conn, true));
+
+    EXPECT_EQ(Sqlite(QStringLiteral("SELECT NAZWA, ILOSC FROM OBIEKT;")), QStringList{QStringLiteral("zajety|1")});
+    // The connection agrees with the file once the rows are read again.
+    ASSERT_TRUE(row.OpenByKey(Variant(1)));
+    EXPECT_EQ(row.FieldByName(QStringLiteral("ILOSC")).AsInteger(), 1);
+    EXPECT_FALSE(row.OpenByKey(Variant(2)));
+}
+
 // Builds statement texts only. The connection is never opened, so no fixture or data source is
 // needed.
 TEST(DbStatements, SqlServerTextsReadTheIdentityInTheSameBatch)
@@ -670,6 +709,18 @@
     // Only 'sam' exists. 'porzucony' was discarded with the bracket and not committed by the later
     // statement.
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT NAZWA FROM OBIEKT;")), QStringList{QStringLiteral("sam")});
+
+    // An element abandoned in a dry run ends its bracket in the same way.
+    try {
+        TElementTransaction element(dryRun, conn);
+        ASSERT_TRUE(element.Begun());
+        q.SetParam(QStringLiteral("N"), Variant(QStringLiteral("probny")));
+        q.ExecSQL();
+        throw 42;
+    } catch (int) {
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("sam")});
 }
 
 TEST_F(DbTest, ACommitTheDatabaseRefusesFailsTheElement)
@@ -753,4 +804,68 @@
     EXPECT_TRUE(TakeLog().isEmpty());
 }
 
+// The answer of ZakonczTranzakcje and the content of the file are checked together: a dry run that
+// commits by mistake would give the right answer too.
+TEST_F(DbTest, ADryRunAnswersLikeACommitAndStoresNothing)
+{
+    EXPECT_FALSE(helpers.RollbackOnly());
+    EXPECT_TRUE(dryRun.RollbackOnly());
+    Connection conn;
+    conn.Open(QStringLiteral("PELK_TEST"));
+    Query q(conn);
+    q.SetSQL(QStringLiteral("INSERT INTO dbo.OBIEKT (NAZWA) VALUES (:N)"));
+
+    ASSERT_TRUE(dryRun.RozpocznijTranzakcje(conn));
+    q.SetParam(QStringLiteral("N"), Variant(QStringLiteral("probny")));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    // The statement really ran: the bracket's own connection sees the row.
+    Query read(conn);
+    read.SetSQL(QStringLiteral("SELECT NAZWA FROM dbo.OBIEKT"));
+    read.Open();
+    EXPECT_EQ(read.RecordCount(), 1);
+    EXPECT_TRUE(dryRun.ZakonczTranzakcje(conn, true));
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_TRUE(StoredNames().isEmpty());
+
+    // A failing statement is reported and logged as usual, and the element stays failed.
+    ASSERT_TRUE(dryRun.RozpocznijTranzakcje(conn));
+    TakeLog();
+    Query bad(conn);
+    EXPECT_FALSE(dryRun.ExecSQLQuery(bad, QStringLiteral("INSERT INTO dbo.NIE_MA (A) VALUES (1)")));
+    EXPECT_EQ(TakeLog().size(), 3);
+    EXPECT_FALSE(dryRun.ZakonczTranzakcje(conn, false));
+
+    // A storing bracket on the same connection commits its own row and none of the dry run's.
+    ASSERT_TRUE(helpers.RozpocznijTranzakcje(conn));
+    q.SetParam(QStringLiteral("N"), Variant(QStringLiteral("zapisany")));
+    q.ExecSQL();
+    EXPECT_TRUE(helpers.ZakonczTranzakcje(conn, true));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("zapisany")});
+}
+
+TEST_F(DbTest, OneHelpersObjectSwitchesBetweenDryRunAndStoring)
+{
+    Connection conn;
+    conn.Open(QStringLiteral("PELK_TEST"));
+    Query q(conn);
+    q.SetSQL(QStringLiteral("INSERT INTO dbo.OBIEKT (NAZWA) VALUES (:N)"));
+
+    helpers.SetRollbackOnly(true);
+    // A dry run's bracket opens a closed connection like any other.
+    conn.Close();
+    ASSERT_TRUE(helpers.RozpocznijTranzakcje(conn));
+    EXPECT_TRUE(conn.IsOpen());
+    q.SetParam(QStringLiteral("N"), Variant(QStringLiteral("probny")));
+    q.ExecSQL();
+    EXPECT_TRUE(helpers.ZakonczTranzakcje(conn, true));
+    EXPECT_TRUE(StoredNames().isEmpty());
+
+    helpers.SetRollbackOnly(false);
+    ASSERT_TRUE(helpers.RozpocznijTranzakcje(conn));
+    q.SetParam(QStringLiteral("N"), Variant(QStringLiteral("zapisany")));
+    q.ExecSQL();
+    EXPECT_TRUE(helpers.ZakonczTranzakcje(conn, true));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("zapisany")});
+}
+
 } // namespace
